The attribute list's popup tests mostly follow its commands to a successful end, and on a default setup that has a single attribute. They do not show what happens when the user closes the popup without choosing, types into the editor and then cancels, or edits or deletes one of two attributes. A lost value, a wrongly selected row or a deleted neighbour could slip through. Please cover these cases, and have the refused delete also check that the list stays as it was. The empty-area right click, now spelled out twice, should be written once. Existing checks must stay.

The popup has three commands, Edit, Add and Delete, and the present tests take each of them to the point where it does its work. Edit is confirmed with "5 digits", Add is confirmed with "Trigger" and "Edge", and Delete takes Resolution out of the default setup. The ways of backing out are thinly covered. One Add is cancelled, but its script only reads the two text boxes and types nothing, so it cannot show whether typed text is thrown away.

The second weakness is the size of the list. The Add test itself checks that the list of DefaultSetup->Quick has a count of 1 after the cancelled Add, with Resolution as the only row. With one row, the check that the same row is selected again after a refill is weak. Code that always selected the first row would pass it. In the same way, a count of 0 after Delete cannot tell removing the chosen attribute from emptying the whole setup.

The third point is a matter of form, but it stands in the way of the first two. The right click on the empty part of the list is spelled out in the table test and again in the addWith lambda of the Add test. The two copies already differ, because only the table test checks that the press clears the selection before the release. More tests need the gesture now, and a third copy would make that worse.

I therefore turn AttributeListTest from an alias into a small struct derived from the same AttributeFixture. The suite keeps its name, and the tests keep using user, window, Select and Row as before. Free functions taking the fixture as a parameter would also work, since AddKey is written that way. However, the gesture needs user and List() at each step, so a member function reads better at the call sites.

RightClickEmpty takes the point from EmptyPoint on each call. That matters because EmptyPoint multiplies the row height by the row count plus two. With one row the point lies three row heights below the header, and with two rows it lies four. A point remembered from before a confirmed Add would sit one row height too high. The selection check between press and release moves into this function, so the Add test gains it as well.

AddFromPopup replaces addWith and does the same in the same order: it queues mnuAddKey, queues the editor script, and then makes the gesture. Both answers must be queued first, because one release opens the popup and, through the chosen command, the editor. The three existing Add steps keep their scripts and their expectations. Only the name of the call in front of each script changes, which keeps the risk to the old checks low.

Rows answers the list as the user reads it, with one "name=value" text per row from top to bottom. I prefer this to comparing counts, since a count stays the same when a value changes or when one row takes the place of another. For the instrument I also do not want to write its whole attribute list into the test. Comparing a snapshot from before the gesture with one from after it needs no such knowledge.

For the dismissed popup I use three places: the empty part of the default setup, its Resolution row, and the Cache row of the instrument. Each time the rows must equal the snapshot and the store must not be dirty. The simulated user throws when a modal form opens without a script, so an editor opened by mistake fails the test by itself. I also count the popups. Otherwise the test would pass just as well if no popup opened at all.

The cancelled Edit types "5 digits" into txtValue, as the existing Edit test does, and then presses Cancel instead of OK. Under the existing script the key and the row both become "5 digits". Under the new one both must keep what they held before. I check that no script is left pending, which shows that the popup and the editor both ran. I leave the key's IsDirty flag out of this test, because I would first have to check how the editor treats the key on Cancel.

The Edit with two rows adds "Trigger = Edge" to the default setup and edits Trigger to "Slope". Afterwards Trigger must show "Slope", Resolution must show its old value, the list must hold two rows, and Trigger must be the selected one. A refill that always picked Resolution would pass the present check, where Resolution is the edited row, and it fails here. Trigger is probably classified like Resolution, as a free attribute, so the popup should offer Edit for it.

For the cancelled Add, the script writes "Trigger" and "Edge" through SelText and then cancels. Today's cancelled Add leaves the boxes at "NewName" and "NewValue", so it checks that no key named NewName arrives, that the list still has one row and that the store is clean, but only for a proposal left as it was. The new test expects no key named Trigger, unchanged rows and a clean store. It then opens the editor a second time and expects "NewName" and "NewValue" again. The window keeps one attribute editor for its whole life, so text left over from a cancelled use is a plausible fault.

For Delete with two attributes I remove Resolution while Trigger is present, rather than the other way round. The existing test already shows that Resolution can be deleted from the popup, so the new test adds no assumption about that. Trigger must still be in the store, and the list must hold exactly one row, whose value equals the one it showed before. This belongs in a test of its own, because the existing test expects a count of 0 and that check should stay as it is.

The refused Delete on the instrument checks today that the Note key is still in the store and that the message box has the right text. It does not look at the list, so a row that vanished while its key stayed would go unnoticed. A snapshot after the instrument is selected and a comparison after the refusal close that gap. I put the comparison next to the check of the key, before the assertion on the number of message boxes, so both results are reported even if no box appears.

Nothing in the program has to change for this, and the expectations rest on behaviour that the existing checks or the classes' own declarations describe. I leave out cases whose outcome I would have to guess, such as adding a name that the setup already has. The one new include is functional, because the shared Add gesture takes a std::function in its signature. Running the whole suite still has to confirm that Trigger is offered for editing as I expect.

@@ -2,6 +2,7 @@
 // and status text, the choice menus and the scratch-list window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,6 @@
 #include "ui/UserInput.h"
 
 namespace {
-
-using AttributeListTest = attribute_testing::AttributeFixture;
 
 const std::string k5006 =
     "Remove Attribute operation failed. You cannot remove the selected attribute.";
@@ -63,6 +62,35 @@
     // added.
     return {120, list.HeaderHeight() + list.RowHeight() * (list.ListItems().Count() + 2)};
 }
+
+// The fixture with the gestures and the snapshot that several of the tests below share.
+struct AttributeListTest : attribute_testing::AttributeFixture {
+    // The point is taken anew on each call, since it moves down as the list grows.
+    void RightClickEmpty() {
+        const auto [x, y] = EmptyPoint(List());
+        // The press clears the selection and the release opens the popup, so the two are sent
+        // apart to check the selection in between.
+        user.MouseDown(List(), ui::MouseButton::Right, x, y);
+        EXPECT_EQ(List().SelectedItem(), nullptr);
+        user.MouseUp(List(), ui::MouseButton::Right, x, y);
+    }
+
+    // Chooses Add from the popup of the list's empty part; the script then runs in the editor.
+    void AddFromPopup(std::function<void(ui::Form&)> script) {
+        user.ChoosePopupItem("mnuAddKey");
+        user.OnModal(std::move(script));
+        RightClickEmpty();
+    }
+
+    // The list as the user reads it: "name=value" for each row, top to bottom.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> texts;
+        auto& items = List().ListItems();
+        for (int i = 1; i <= items.Count(); ++i)
+            texts.push_back(items.Item(i).Text() + "=" + items.Item(i).SubItems(1));
+        return texts;
+    }
+};
 
 // Add is offered only on the empty part of a default setup's list. A derived value allows nothing,
 // a driver's Description can be edited but not deleted, and the Note added to the instrument can
@@ -93,17 +121,41 @@
         if (row.row) {
             user.RightClick(Row(row.row));
         } else {
-            const auto [x, y] = EmptyPoint(List());
-            // The press clears the selection and the release opens the popup, so the two are sent
-            // apart to check the selection in between.
-            user.MouseDown(List(), ui::MouseButton::Right, x, y);
-            EXPECT_EQ(List().SelectedItem(), nullptr);
-            user.MouseUp(List(), ui::MouseButton::Right, x, y);
+            RightClickEmpty();
         }
         EXPECT_EQ(seen.states, row.states);
     }
     // The popup opens for every table row, even where all its items are disabled.
     EXPECT_EQ(user.Popups(), std::vector<std::string>(std::size(rows), "mnuRemoveAttr"));
+}
+
+// Closing the popup without a choice runs none of its commands. An editor that opened all the same
+// would fail the test by itself, since no script waits for it.
+TEST_F(AttributeListTest, ADismissedPopupChangesNothing) {
+    const struct {
+        std::int32_t kind;
+        const char* item;
+        const char* row;  // null: a right click on the list's empty part
+    } rows[] = {
+        {5, "DefaultSetup->Quick", nullptr},
+        {5, "DefaultSetup->Quick", "Resolution"},
+        {1, "VInstr->Scope", "Cache"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.item) + " " + (row.row ? row.row : "(no row)"));
+        Select(row.kind, row.item);
+        const std::vector<std::string> before = Rows();
+        user.DismissPopup();
+        if (row.row)
+            user.RightClick(Row(row.row));
+        else
+            RightClickEmpty();
+        EXPECT_EQ(Rows(), before);
+        EXPECT_FALSE(Ivi().IsDirty());
+    }
+    // Without this the test would also pass if no popup had opened.
+    EXPECT_EQ(user.Popups().size(), std::size(rows));
+    EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 // The popup needs a right release over the row that is selected.
@@ -164,21 +216,48 @@
     EXPECT_EQ(List().SelectedItem()->Text(), "Resolution");
 }
 
+// With a single row, a refill that always selected the first one would go unnoticed. Here the
+// edited row has a neighbour, which must keep its value and must not take the selection.
+TEST_F(AttributeListTest, AnEditStaysOnItsOwnRow) {
+    AddKey(*this, "DefaultSetup->Quick", "Trigger = Edge");
+    Select(5, "DefaultSetup->Quick");
+    const std::string resolution = RowValue("Resolution");
+    user.ChoosePopupItem("mnuEditKey");
+    user.OnModal([&](ui::Form& f) {
+        user.Type(*f.Get<ui::TextBox>("txtValue"), "Slope");
+        Ok(f);
+    });
+    user.RightClick(Row("Trigger"));
+    EXPECT_EQ(KeyOf("DefaultSetup->Quick", "Trigger")->Value(), "Slope");
+    EXPECT_EQ(RowValue("Trigger"), "Slope");
+    EXPECT_EQ(RowValue("Resolution"), resolution);
+    EXPECT_EQ(List().ListItems().Count(), 2);
+    ASSERT_NE(List().SelectedItem(), nullptr);
+    EXPECT_EQ(List().SelectedItem()->Text(), "Trigger");
+}
+
+TEST_F(AttributeListTest, ACancelledEditKeepsTheValue) {
+    Select(5, "DefaultSetup->Quick");
+    const std::string value = KeyOf("DefaultSetup->Quick", "Resolution")->Value();
+    const std::vector<std::string> before = Rows();
+    user.ChoosePopupItem("mnuEditKey");
+    user.OnModal([&](ui::Form& f) {
+        user.Type(*f.Get<ui::TextBox>("txtValue"), "5 digits");
+        Cancel(f);
+    });
+    user.RightClick(Row("Resolution"));
+    // Both scripts were used, so the editor did open and was left by Cancel.
+    EXPECT_EQ(user.PendingScripts(), 0u);
+    EXPECT_EQ(KeyOf("DefaultSetup->Quick", "Resolution")->Value(), value);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(AttributeListTest, AddPutsTheEditedAttributeIntoTheDefaultSetup) {
-    // Opens the popup on the list's empty part and chooses Add. The point is taken anew on each
-    // call, since every confirmed add lengthens the list.
-    const auto addWith = [&](std::function<void(ui::Form&)> script) {
-        const auto [x, y] = EmptyPoint(List());
-        user.ChoosePopupItem("mnuAddKey");
-        user.OnModal(std::move(script));
-        user.MouseDown(List(), ui::MouseButton::Right, x, y);
-        user.MouseUp(List(), ui::MouseButton::Right, x, y);
-    };
     Select(5, "DefaultSetup->Quick");
     // The new key's name and value can both be typed.
     bool nameBox = false;
     std::string name, value;
-    addWith([&](ui::Form& f) {
+    AddFromPopup([&](ui::Form& f) {
         nameBox = f.Find("txtName")->Visible();
         name = f.Get<ui::TextBox>("txtName")->Text();
         value = f.Get<ui::TextBox>("txtValue")->Text();
@@ -192,7 +271,7 @@
     EXPECT_EQ(List().ListItems().Count(), 1);
     EXPECT_FALSE(Ivi().IsDirty());
 
-    addWith([&](ui::Form& f) {
+    AddFromPopup([&](ui::Form& f) {
         // SelText replaces the selected text, so "Trigger" and "Edge" come out whole only if the
         // editor opens with the proposed name and value selected.
         f.Get<ui::TextBox>("txtName")->SelText("Trigger");
@@ -203,7 +282,7 @@
     EXPECT_EQ(RowValue("Trigger"), "Edge");
 
     // Left as it was, the key is added as it came: unchanged itself.
-    addWith([&](ui::Form& f) { Ok(f); });
+    AddFromPopup([&](ui::Form& f) { Ok(f); });
     const store::KeyPtr added = KeyOf("DefaultSetup->Quick", "NewName");
     ASSERT_NE(added, nullptr);
     // The raw line has no blanks around the equals sign, which shows the key went in exactly as it
@@ -214,6 +293,41 @@
     EXPECT_EQ(window->SelectedTreeNode()->Tag().ToString(), "DefaultSetup->Quick");
 }
 
+// The window keeps one editor for its life, so text typed before a Cancel must reach neither the
+// default setup nor the next Add.
+TEST_F(AttributeListTest, ACancelledAddDropsWhatWasTyped) {
+    Select(5, "DefaultSetup->Quick");
+    const std::vector<std::string> before = Rows();
+    AddFromPopup([&](ui::Form& f) {
+        f.Get<ui::TextBox>("txtName")->SelText("Trigger");
+        f.Get<ui::TextBox>("txtValue")->SelText("Edge");
+        Cancel(f);
+    });
+    EXPECT_EQ(KeyOf("DefaultSetup->Quick", "Trigger"), nullptr);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(Ivi().IsDirty());
+
+    std::string name, value;
+    AddFromPopup([&](ui::Form& f) {
+        name = f.Get<ui::TextBox>("txtName")->Text();
+        value = f.Get<ui::TextBox>("txtValue")->Text();
+        Cancel(f);
+    });
+    EXPECT_EQ(name, "NewName");
+    EXPECT_EQ(value, "NewValue");
+}
+
+TEST_F(AttributeListTest, DeleteLeavesTheOtherAttributeOfTheSetup) {
+    AddKey(*this, "DefaultSetup->Quick", "Trigger = Edge");
+    Select(5, "DefaultSetup->Quick");
+    const std::string trigger = RowValue("Trigger");
+    user.ChoosePopupItem("mnuRemoveKey");
+    user.RightClick(Row("Resolution"));
+    EXPECT_EQ(KeyOf("DefaultSetup->Quick", "Resolution"), nullptr);
+    EXPECT_NE(KeyOf("DefaultSetup->Quick", "Trigger"), nullptr);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Trigger=" + trigger});
+}
+
 // Deletion is decided twice: the popup offers Delete for the instrument's Note too, but the
 // command itself refuses any item other than a default setup and says so in a message box.
 TEST_F(AttributeListTest, DeleteRemovesOnlyADefaultSetupsAttributes) {
@@ -226,9 +340,11 @@
 
     AddKey(*this, "VInstr->Scope", "Note = free");
     Select(1, "VInstr->Scope");
+    const std::vector<std::string> before = Rows();
     user.ChoosePopupItem("mnuRemoveKey");
     user.RightClick(Row("Note"));
     EXPECT_NE(KeyOf("VInstr->Scope", "Note"), nullptr);
+    EXPECT_EQ(Rows(), before);
     // An assertion rather than an expectation, because the next line takes the first box.
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     const ui::MessageBoxRequest& box = user.MessageBoxes()[0];
